An accented letter can reach the program in two Unicode encodings: as one code point, or as a base letter plus a combining accent. The password check treats them as different passwords. A password containing "è" that is set with one encoding is refused when the same text arrives in the other, although both look identical on screen. A newly protected password should be accepted in either encoding. Strings already stored must go on accepting what they accept today, and plain ASCII passwords must behave and cost the same. This matters because an owner typing the right password cannot tell why it fails.

Today `protect` takes the `QString` it is given, converts it with `toUtf8` and hands those bytes to `crypto_pwhash_str`. `matches` does the same with the entry before calling `crypto_pwhash_str_verify`. Neither function looks at how the characters are encoded, so the check compares code point sequences and not text as a reader understands it.

For most letters this makes no difference, but Unicode gives accented letters two canonically equivalent spellings. The letter "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Qt draws both the same way, yet `toUtf8` gives two bytes for the first and three for the second. Argon2id has no notion of equivalence, so different bytes simply mean a different password. Keyboards mostly produce the composed letter, while text pasted from elsewhere or sent by some input methods can probably arrive decomposed.

Take "perché" as an example. Composed, it is 7 bytes of UTF-8; decomposed, it is 8. If `protect` receives the composed text and `matches` later receives the decomposed one, the present code verifies 8 bytes against a string made from 7, and the result is false. The user has entered the right word and is refused, and a masked field probably gives no hint of the reason.

The natural cure is to choose one form and hash that. I pick NFC, through `QString::normalized`, because it is the form keyboards usually give and because text that came from Windows-1252 is already in it. `protect` therefore composes the password before converting it. The stored result is still an ordinary Argon2id string with its own salt and cost settings, so nothing in the stored format changes.

I deliberately stay with canonical normalization. The compatibility forms, NFKC and NFKD, would also fold characters that are really distinct, such as a superscript two and a plain 2. That would make `matches` accept entries which do not look like the password that was set. The fault here concerns only identical text in different encodings, and the canonical forms cover exactly that.

Composing on both sides and stopping there would be simpler, but it would break strings that already exist. A string made earlier from a decomposed password rests on the decomposed bytes. If `matches` tried only the composed entry, the password that opens that string today would stop opening it. The string carries no sign of the form it was made from, and the password cannot be recovered from it, so it cannot be converted either.

So `matches` has to try more than one spelling. A small helper, `spellings`, returns the composed form first, then the entry as typed, then the decomposed form, and it leaves out any form that is already in the list. The as-typed form is what guarantees that every entry accepted today is still accepted. The decomposed form adds something useful for older strings: one made from fully decomposed text now also opens with the composed entry.

With the new lines, the first example succeeds at once: the decomposed "perché" is composed to 7 bytes, and these match the string made from 7 bytes. In the reverse case, an older string rests on the 8 decomposed bytes and the entry arrives composed. The list is then the composed form followed by the decomposed one, since the typed form equals the first. The first verification fails and the second succeeds, whereas the present code returns false.

One older case remains limited. If a string was made from text that mixed the two encodings, for instance one accent composed and another decomposed, it still opens only with that same mixture, because the as-typed form is the only one that reproduces its bytes. That is what happens today, so nothing gets worse. Setting the password again resolves it, since `protect` then composes everything.

Cost deserves attention, because each call to `crypto_pwhash_str_verify` is a full Argon2id run and is slow by design. An ASCII entry such as "Archivio2026" is identical in all the forms, so the list holds one item and the work is the same as now. A wrong accented entry in a single encoding needs two runs, and one that mixes encodings needs three. I put the composed form first so that strings made from now on succeed on the first run. The extra delay falls only on entries that have several spellings, and I consider it acceptable for a check made at a prompt.

The callers need no change, since the signatures of `protect` and `matches` stay as they are. The configuration code calls `matches` on the old password and `protect` on the new one, and the schema upgrade calls `protect` on values that are not yet protected, so these paths benefit directly. `matchesInstallation`, which checks the entries of Accesso.ini, relies on `matches` as well. Those strings may have been made by another tool that hashes what was typed, so I leave a comment there saying that the spellings are already handled. The guard in `matches` for an empty or unprotected stored value stays ahead of all this, so such a value still returns false without any hashing.

Tests should protect the composed "perché" and match it with the decomposed text, then do the reverse. They should also build a string directly with `crypto_pwhash_str` from the decomposed bytes and check that both spellings open it, which pins the behaviour for older strings. A mixed password that is protected and then entered fully composed covers the normalization in `protect` itself. Finally, "perche" without the accent must still be refused against "perché", so that nobody later replaces canonical equivalence with accent stripping.

@@ -1,6 +1,9 @@
 /*
  * Turns passwords into Argon2id strings through libsodium and checks entries against them. protect
  * makes the string, isProtected knows it by its prefix, and matches verifies an entry against it.
+ * An accented letter is the same letter whether it arrives as one code point or as a base letter
+ * with a combining accent: protect composes the password first, and matches tries the spellings
+ * of the entry that a stored string may rest on.
  * The master and reset checks read their strings from Accesso.ini and end in the same matches.
  * ControlloAccesso puts these together: it asks once, tries the master password, then the stored
  * one, or the reset one when the stored value is unreadable.
@@ -9,6 +12,9 @@
 
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -25,12 +31,42 @@
     if (!ok)
         throw std::runtime_error("libsodium cannot start");
 }
+
+// The form a new string is made from: accented letters composed (NFC), so that "è" gives the same
+// bytes as one code point or as "e" with a combining grave. The compatibility forms (NFKC, NFKD)
+// are no choice here: they would make characters equal that are different.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of an entry that a stored string may rest on, each listed once: composed, as
+// protect makes them now; as typed and decomposed, for strings made from a password that was not
+// composed first. A plain ASCII entry has a single spelling.
+QStringList spellings(const QString &entry)
+{
+    QStringList forms{composed(entry)};
+    for (const QString &form : {entry, entry.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// One Argon2id run: exactly this spelling against the stored string.
+bool verifies(const QString &spelling, const QByteArray &hash)
+{
+    const QByteArray utf8 = spelling.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
 } // namespace
 
 QString protect(const QString &password)
 {
     initSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // Composed first, so that the string does not depend on how the accents were encoded.
+    const QByteArray utf8 = composed(password).toUtf8();
     // The buffer holds the terminated string, which carries its own salt and cost settings, so
     // matches needs nothing else stored.
     char out[crypto_pwhash_STRBYTES];
@@ -51,10 +87,16 @@
     if (stored.isEmpty() || !isProtected(stored))
         return false;
     initSodium();
-    const QByteArray utf8 = entry.toUtf8();
     const QByteArray hash = stored.toLatin1();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    // The string does not tell which spelling it was made from, so each is tried in turn. Every
+    // try is a whole Argon2id run; the composed one comes first, as protect makes its strings
+    // from it.
+    const QStringList forms = spellings(entry);
+    for (const QString &form : forms) {
+        if (verifies(form, hash))
+            return true;
+    }
+    return false;
 }
 
 QString installationFile(const QString &programFolder)
@@ -64,6 +106,8 @@
 }
 
 namespace {
+// The strings of Accesso.ini may come from another tool, which hashes the password as it was
+// typed; matches tries that spelling too, so the entry goes to it unchanged.
 bool matchesInstallation(const QString &entry, const QString &programFolder, const QString &key)
 {
     const plat::IniFile ini(installationFile(programFolder));
